The HTTP client works only when `libcurl.so.4` can be opened and has all the functions we bind. On a machine that has just the GnuTLS build, `libcurl-gnutls.so.4`, every request fails although a suitable library is installed. When loading fails, `strerror` says only that the HTTP client library cannot be loaded, so an operator cannot tell a missing file from a missing dependency or function. Please use the GnuTLS build when the usual one is unusable. If neither works, `strerror` should keep its present wording and then give the loader's reason for each name tried. Loading must stay on first use.

The present loader makes one attempt. `table()` calls `dlopen` on `libcurl.so.4`, returns null if that fails, and otherwise fills a static `Table` through a chain of `bind` calls. If any `bind` returns false, the result is again null. Both failures therefore collapse into the same null pointer, and nothing records which of them happened. The wrappers can only turn that null into a generic failure, and `strerror` falls back to one fixed sentence.

That loses two things. First, the library is commonly packaged in more than one build, and the GnuTLS build has its own file name, `libcurl-gnutls.so.4`. It offers the same client functions, so a machine with only that build could serve our requests, yet we never ask for it. Second, `dlerror` has a precise explanation at the moment of failure, and the present code never reads it. A missing file, a missing TLS dependency and a missing function need different repairs, but all three give the same sentence.

The two belong together. Once there are two names to try, a bare "cannot be loaded" is even less helpful, because the reader does not know which names were tried or why each was rejected. So I want a list of names in a fixed order, a loop that keeps the first library that supplies the whole table, and a text that gathers one reason per rejected name. The usual name stays first, so a machine where `libcurl.so.4` works today keeps using exactly that library and never opens the second one.

I considered returning the reason from `table()` itself, but the wrappers only need to know whether there is a table, and their null check already does that well. I prefer a small struct, `Loaded`, that holds the functions, a `usable` flag and the failure text. `table()` then becomes a thin view of it: a pointer to the functions when `usable` is true, null otherwise. Of the public functions, only `strerror` has to read the text, and the others can keep their present form.

For the reason itself I could have `bind` report the function name it failed on. That is not necessary. The `bind` calls are joined with `&&`, so evaluation stops at the first failed lookup, and `dlerror` right afterwards describes that lookup. The same call explains a failed `dlopen`, so one helper, `add_reason`, covers both cases. It puts the tried name in front, because the loader's text may mention only a dependency: if the TLS library is absent, the message can name that file and not the client library that needed it. `dlerror` may also return null, for instance when a symbol exists but its address is null, so the helper substitutes "no reason given" rather than building a string from a null pointer.

Order matters when a library opens but lacks a function. The reason must be read before `dlclose`, since closing is another loader call and may replace the pending message. Closing is safe at that point because only lookups have been made and none of the library's functions has been called. A rejected library can leave some slots of the table filled with addresses that are no longer valid. That does no harm: a later success overwrites every slot, and if there is no success, `usable` stays false and `table()` never hands the table out.

Lifetime needs some care as well. Today's `Table` consists only of function pointers, so it has no destructor and stays valid while other static objects are being destroyed. A `std::string` in a function-local static object would be destroyed at exit, and a late call to `strerror` could then return a dangling pointer. I therefore allocate `Loaded` once and never free it, keeping only a static pointer to it. The pointer from `strerror` stays valid for the life of the process, as the literal's does now.

First use remains the trigger. The static in `loaded()` is initialised the first time any wrapper reaches `table()`, and the language guarantees that concurrent first callers wait for one initialisation. A failed load is remembered just as it is today, so installing a library while the process runs still has no effect until a restart. The only extra work is a second attempt on the failure path, and it happens once.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `table()` returns null, and `easy_init()` gives a null handle. Under the new lines the first name adds a reason, the second name opens, all the `bind` calls succeed, `usable` becomes true, and `easy_init()` reaches the library's own function. The reason gathered for the first name is then simply never read.

Now take a machine with neither file. `strerror(CURLE_FAILED_INIT)` returns "the HTTP client library cannot be loaded" today. With glibc's wording it will return that sentence followed by "; tried libcurl.so.4 (libcurl.so.4: cannot open shared object file: No such file or directory)" and then the corresponding part for `libcurl-gnutls.so.4`. The old sentence stays as the prefix, so anything that searches for it still matches, while an exact comparison would not.

The callers need no change. The request code in `http.cpp` copies the result of `client::strerror(code)` into a `std::string` when its own error buffer is empty, so a longer text is fine there. It obtains its handle from `client::easy_init()` first, and it probably rejects a null handle before it gets as far as `perform`. Whether that path also passes on the `strerror` text still has to be checked; if it does not, the reason is available from `strerror` but would not appear in that particular exception.

A test should pin the choice and the text separately. With stub libraries on the search path, one case supplies only the GnuTLS name and expects a non-null handle, and another supplies both and expects the usual one to be used. A third gives `libcurl.so.4` without one of the functions and expects the second library to take over. With neither present, the text should start with the old sentence and contain both names in order, without comparing the loader's own wording. Each case needs its own process, because the outcome is fixed at first use.

@@ -6,12 +6,21 @@
 // that every peer or edge admission reads must not pay for them. The few
 // client functions the base library calls go through a table of pointers to
 // the library's own, filled the first time one of them is called.
+//
+// The library is installed under more than one name, so each is tried in
+// turn. When none can be used, strerror() tells why each was turned down.
 #include <dlfcn.h>
+
+#include <string>
 
 #include "vorn/base/curl_client.hpp"
 
 namespace vorn::http::client {
 namespace {
+
+// The names to try, in order: the usual one, then the build that uses GnuTLS,
+// which offers the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Table {
   CURLcode (*global_init)(long);
@@ -25,19 +34,41 @@
   void (*slist_free_all)(curl_slist*);
 };
 
+// What came of loading the library: its functions, or why there are none.
+struct Loaded {
+  Table functions{};
+  bool usable = false;  // whether `functions` is filled from one open library
+  std::string failure = "the HTTP client library cannot be loaded";
+};
+
 template <class F>
 bool bind(void* library, const char* name, F& slot) {
   slot = reinterpret_cast<F>(::dlsym(library, name));
   return slot != nullptr;
 }
 
-// The library's functions, or null when it cannot be opened (every call then
-// reports a failure the way the library itself would).
-const Table* table() {
-  static const Table* loaded = []() -> const Table* {
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    static Table t;
+// Adds to the failure text why `name` was turned down, in the words of the
+// loader. To be called right after the loader call that failed.
+void add_reason(Loaded& result, const char* name) {
+  const char* reason = ::dlerror();
+  result.failure += "; tried ";
+  result.failure += name;
+  result.failure += " (";
+  result.failure += reason ? reason : "no reason given";
+  result.failure += ")";
+}
+
+// Keeps the first library that opens and has every function. The result is
+// never freed: calls made while the process exits may still need it.
+const Loaded* load() {
+  auto* result = new Loaded;
+  Table& t = result->functions;
+  for (const char* name : kLibraryNames) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      add_reason(*result, name);
+      continue;
+    }
     bool ok = bind(library, "curl_global_init", t.global_init) && bind(library, "curl_easy_init", t.easy_init) &&
               bind(library, "curl_easy_setopt", t.easy_setopt) &&
               bind(library, "curl_easy_perform", t.easy_perform) &&
@@ -46,9 +77,28 @@
               bind(library, "curl_easy_strerror", t.easy_strerror) &&
               bind(library, "curl_slist_append", t.slist_append) &&
               bind(library, "curl_slist_free_all", t.slist_free_all);
-    return ok ? &t : nullptr;
-  }();
-  return loaded;
+    if (ok) {
+      result->usable = true;
+      return result;
+    }
+    // The reason comes first: closing the library may replace it.
+    add_reason(*result, name);
+    ::dlclose(library);
+  }
+  return result;
+}
+
+// The outcome of the one load, made on the first call.
+const Loaded& loaded() {
+  static const Loaded* result = load();
+  return *result;
+}
+
+// The library's functions, or null when no build of it can be used (every call
+// then reports a failure the way the library itself would).
+const Table* table() {
+  const Loaded& outcome = loaded();
+  return outcome.usable ? &outcome.functions : nullptr;
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
 
 const char* strerror(CURLcode code) {
   const Table* t = table();
-  return t ? t->easy_strerror(code) : "the HTTP client library cannot be loaded";
+  return t ? t->easy_strerror(code) : loaded().failure.c_str();
 }
 
 curl_slist* slist_append(curl_slist* list, const char* text) {
